DrawText and CopyFromDC on TiBitmap24 should stay inside the buffer's ClipArea, as TextOut does. Today a page part that limits drawing to its own area still gets formatted text and copied canvas pixels painted over its neighbours. Drawing text should also leave the clip already set on the buffer's canvas in place, whereas TextOut now throws that clip away.

TextOut sets ClipArea as the canvas clip, draws, and then calls ResetClipRect. DrawText prepares the font and goes straight to canvas->DrawText, so only the rectangle r and whatever clip the canvas already has can hold the text back. CopyFromDC passes sourceRect, x and y to CopyTo, which knows the pixel memory but not ClipArea. A caller that narrows ClipArea therefore gets one rule for plain text and another for formatted text and copied pixels.

For text, I want the canvas to do the clipping, because shrinking r to ClipArea would change the layout: centred text would move and wrapped text would break at other words. Repeating TextOut's SetClipRect and ResetClipRect pair in DrawText would bring in a new fault, though. DC() is public, so a caller may have set a clip on that canvas. DrawText leaves such a clip alone today, while TextOut drops it. TCanvas offers SaveClip and RestoreClip for this, so a small scope object, ClipScope, saves the clip, applies the area and restores the clip in its destructor. Both text operations use it, and the clip also comes back if drawing throws.

CopyFromDC does not draw through the buffer's own canvas; it reads another canvas into memory, so a clip on DC() would have no effect. There I clip the destination rectangle with ClipToRect, which moves the source offset by the same amount whenever the left or top edge moves. Take a ClipArea of (2, 2, 4, 4) in an 8 x 8 buffer and a sourceRect of (10, 10, 8, 8) copied to (0, 0). The present code asks for all 64 pixels and overwrites the whole buffer. The new code gets an area of (2, 2, 4, 4) and an offset of (12, 12), so it copies 16 pixels, and each lands where it would have landed before. When nothing is left after clipping, CopyTo is not called.

For text, take r as (0, 0, 100, 20) with a ClipArea of (0, 0, 40, 20). A long left-aligned line now paints past column 39; with the clip it stops there, and its glyphs keep their positions because r still goes to the canvas unchanged. SetSize makes ClipArea the whole buffer, so callers that never narrow it should see the same pixels, including a copy at a negative x or y, since CopyTo already clips to the memory. ClipArea is passed in the same coordinates TextOut uses, so a moved canvas origin affects both text operations alike.

Tests should narrow ClipArea on a buffer filled with a known colour, run DrawText and CopyFromDC across its edges, and check that the pixels outside keep that colour. The copy test needs a source with distinct pixels, so that a wrong offset shows up. Another case should set a clip on DC(), call TextOut and DrawText, and compare SaveClip before and after. One with a ClipArea that misses the copy's destination should find the buffer untouched.

@@ -28,6 +28,23 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
 }
 
+// Limits drawing on a canvas to an area while it lives, then puts back the
+// clip the canvas had before.
+class ClipScope {
+public:
+    ClipScope(TCanvas& canvas, const TRect& area) : canvas_(canvas), saved_(canvas.SaveClip())
+    {
+        canvas_.SetClipRect(area);
+    }
+    ~ClipScope() { canvas_.RestoreClip(saved_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TCanvas::TClipState saved_;
+};
+
 } // namespace
 
 void TiBitmap24::DrawRectToDC(TCanvas& canvas, const TRect& sourceRect, int32_t x, int32_t y)
@@ -44,8 +61,14 @@
 
 void TiBitmap24::CopyFromDC(TCanvas& canvas, const TRect& sourceRect, int32_t x, int32_t y)
 {
-    if (DC())
-        canvas.CopyTo(sourceRect, PixelRows(), x, y);
+    if (!DC())
+        return;
+    // What ClipArea cuts off at the left and top is skipped in the source too.
+    TPoint source{sourceRect.Left, sourceRect.Top};
+    TRect area = MakeRect(x, y, sourceRect.Width, sourceRect.Height);
+    if (ClipToRect(source, area, ClipArea()))
+        canvas.CopyTo(MakeRect(source.X, source.Y, area.Width, area.Height), PixelRows(),
+                      area.Left, area.Top);
 }
 
 void TiBitmap24::TextOut(int32_t x, int32_t y, const std::string& text, const TFont& font)
@@ -54,9 +77,8 @@
     if (!canvas)
         return;
     PrepareText(*canvas, font);
-    canvas->SetClipRect(ClipArea());
+    const ClipScope clip(*canvas, ClipArea());
     canvas->TextOut(x, y, text);
-    canvas->ResetClipRect();
 }
 
 void TiBitmap24::DrawText(const TRect& r, const std::string& text, const TFont& font,
@@ -66,6 +88,8 @@
     if (!canvas)
         return;
     PrepareText(*canvas, font);
+    // The layout follows r alone; ClipArea only cuts what is painted.
+    const ClipScope clip(*canvas, ClipArea());
     TRect area = r;
     canvas->DrawText(area, text, TextFlags(alignment, singleLine, wordWrap));
 }
